Several registration tests for router setup trust the host and log records to be long enough. They step back from the end of a list, or read its first or second entry, without checking its length, so a setup that stops early means undefined behaviour instead of a readable failure. The plain node check also passes when no host call was made. A short record should fail cleanly, and a plain node's registration should be pinned in full. Also cover each forwarding switch being refused alone and together, and masquerading being refused and then written again.

The tests for router setup look mostly at the end of a record, because the forwarding and masquerading steps come last. They build that end by hand, with expressions such as `Lines(host.end() - 2, host.end())` and `Lines(lines.end() - 2, lines.end())`. That works only if the record holds at least that many lines. In `RouterSetupEnablesForwardingWithoutRoutingOwnSubnets` and in the masquerade test, nothing checks the length first. The only place that does is the subnet router part of the failed command test, which has `ASSERT_GE(lines.size(), 7u)`.

The weakness shows exactly when these tests matter. If a regression makes the setup stop before any host call, `events->take()` gives an empty vector, and `host.end() - 2` then points before its beginning. That is undefined behaviour: the run may crash, or compare garbage, and the developer learns nothing about which step went missing. `EXPECT_EQ(lines[1], ...)` and `logs.take().front()` have the same flaw when the log is shorter than they assume.

The opposite problem sits in `PlainNodeRunsNoRouterSetup`. It loops over the host calls and expects that none starts with `sysctl`. On an empty record the loop body runs zero times and the test passes, so a registration that did nothing at all would look like a correct plain node. The masquerading-off part of the masquerade test has the same shape with `nft`.

I want one small function that gives the last lines of a record and copes with a short one. `lastLines` takes the record and a count, and returns the whole record when it holds fewer lines than the count. The comparison with the expected list then fails in the ordinary way, and gtest prints what the record did contain.

The alternative that the code itself suggests is to repeat the `ASSERT_GE` guard before each tail. I prefer not to: it puts the same number in two places each time, the guard and the start of the tail, and a guard is easy to forget, as the present tests show. It also reports only a size, while a failed list comparison names the lines. Inside a loop, a fatal assertion would moreover skip the rounds that follow.

Take a record of one line, `wg device wg0`, where two sysctl calls are expected. Under the present expression the start iterator lies one element before the beginning, and the behaviour is undefined. With `lastLines(host, 2)`, `std::min` picks 1, the result is that single line, and it differs from the two expected ones. With a record of six lines, `std::min` picks 2 and the result is the same pair that the present expression selects, so healthy runs compare what they compare today.

For the failed command test the explicit size check can go without losing strictness. The expected list there has seven entries, three warnings with a detail line each and the closing line, so a list of fewer than seven entries cannot equal it. I fold the count into the comment, and keep the remark about both sysctl details naming the IPv4 key, because that still surprises a reader.

Single entries need a guard of their own, since `lastLines` does not help with an index from the front. For the null payload case I keep the drained log in a variable, assert that it is not empty and then read its first line. For the advertising line, which is the second one, I assert a size of at least 2 before the index. A fatal assertion is right there, because the next statement would otherwise read out of range.

While the router test is being reworked, its single scenario deserves widening. At present only the IPv6 switch is refused. That does not show what happens when the IPv4 switch, which runs first, is the one refused, and an early return after it would go unnoticed in this test. I make it a table with nothing refused, each switch refused alone, and both refused. In each case both sysctl commands must appear in order, and no `ip route` command may appear.

The log expectation follows from the case. With only the IPv4 switch refused, the record must end with one warning, `Warning: Failed to enable IP forwarding: exit status 255`, and then the closing line. With both refused there are two warnings before it. Looking only at the end would leave a hole in the case where nothing is refused, because a stray warning just before the closing line would fall outside the single line compared. I therefore also count that warning in the whole log and expect as many as there are refused commands.

The masquerade test already writes the ruleset twice and then tries a refusal, but the refusal round checks only the log. I run four setups in one loop, with the third refused by `nft`. Each of them must end its host calls with the two switches and `nft -f -`, and must hand over exactly one input equal to the full ruleset. The recording runner stores the input before it asks `respond`, so a refused write is still seen.

The fourth round is the one I care about most. After a failed write, the next setup must write the table again and report it, or a router whose `nft` failed once would stay without masquerading. The refused round ends in `Warning: Failed to set up masquerading: exit status 1` and the closing line; the fourth must end in the `Masquerading traffic` line and the closing line. `SCOPED_TRACE(setup)` tells which round broke, since all four share the same checks.

For the plain node I replace the loop with two full comparisons. The device exists without a key, so the host record should be the device read, the key, the address and a list of one peer. The log should be the registration, the existing interface, `Updated 1 peers` and the configured line. This covers the present check, since no `sysctl` stands in the expected list, and it also fails on an empty record. In the masquerading-off part I keep the loop against `nft`, and first require that the record ends with both sysctl commands, which an empty record cannot satisfy.

One detail concerns lifetime. The runner outlives the body of a loop, so the `respond` functions that I install in the two loops hold their data by value: a copy of the refused commands in one, the `refused` flag in the other. `respond` is installed anew in each round, so a refusal from one round does not leak into the next. The agent and its device are shared between the rounds, which also makes the later rounds stand for reconnections.

@@ -17,6 +17,12 @@
     return R"({"type":"register","payload":{"node_id":"node-1","ip":")" + ip +
            R"(","network":"10.0.0.0/16","peers":[{"public_key":")" + keyText('1') +
            R"(","allowed_ips":["10.0.0.6/32"],"endpoint":"127.0.0.1:51820","keep_alive":25}])" + extra + "}}";
+}
+
+// The last `count` lines of a record, or the whole record when it is shorter: a record that ends
+// too early then fails its comparison and is printed, instead of being read out of range.
+Lines lastLines(const Lines& lines, size_t count) {
+    return Lines(lines.end() - std::ptrdiff_t(std::min(count, lines.size())), lines.end());
 }
 
 class Dispatch : public AgentTest {};
@@ -401,14 +407,11 @@
         return {};
     };
     receive(registerReply("10.0.0.5"));
-    auto lines = logs.take();
-    // Guards the iterator arithmetic below: three warnings with a detail line each and the closing
-    // line make seven.
-    ASSERT_GE(lines.size(), 7u);
+    // Three warnings with a detail line each and the closing line make seven.
     // Both sysctl details name the IPv4 key because the stub gives every sysctl the same answer;
     // the second warning belongs to the IPv6 switch. Each failure is only a warning, so the
     // closing line still appears.
-    EXPECT_EQ(Lines(lines.end() - 7, lines.end()),
+    EXPECT_EQ(lastLines(logs.take(), 7),
               (Lines{"Warning: Failed to enable IP forwarding: exit status 255",
                      "sysctl said: sysctl: permission denied on key \"net.ipv4.ip_forward\"",
                      "Warning: Failed to enable IP forwarding: exit status 255",
@@ -445,7 +448,9 @@
     logs.take();
     receive(R"({"type":"register","payload":null})");
     EXPECT_EQ(agent->currentNodeID(), "");
-    EXPECT_EQ(logs.take().front(), "Registered with controller:  at <nil>");
+    auto lines = logs.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Registered with controller:  at <nil>");
 }
 
 TEST_F(RegisterReply, RouterSetupEnablesForwardingWithoutRoutingOwnSubnets) {
@@ -454,22 +459,41 @@
     // The empty entry does no harm: it starts no command and shows only as a double space in the
     // logged lists. The IPv6 subnet is what brings in the second sysctl.
     agent->subnets = {"192.168.1.0/24", "", "fd00:1::/64"};
-    runner->respond = [](const std::string& line) -> Result<void> {
-        if (line == "sysctl -w net.ipv6.conf.all.forwarding=1") return fail("exit status 255");
-        return {};
-    };
-    receive(registerReply("10.0.0.5"));
-    auto host = events->take();
-    EXPECT_EQ(Lines(host.end() - 2, host.end()),
-              (Lines{"sysctl -w net.ipv4.ip_forward=1", "sysctl -w net.ipv6.conf.all.forwarding=1"}));
-    // The advertised subnets lie on the router's own side, so routes that send them into wg0 would
-    // lead their traffic the wrong way.
-    for (const auto& line : host) EXPECT_FALSE(line.starts_with("ip route")) << line;
-    auto lines = logs.take();
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
-              (Lines{"Warning: Failed to enable IP forwarding: exit status 255",
-                     "Subnet routing setup complete for: [192.168.1.0/24  fd00:1::/64]"}));
-    EXPECT_EQ(lines[1], "Subnet router advertising: [192.168.1.0/24  fd00:1::/64]");
+    const std::string ipv4Switch = "sysctl -w net.ipv4.ip_forward=1";
+    const std::string ipv6Switch = "sysctl -w net.ipv6.conf.all.forwarding=1";
+    const std::string warning = "Warning: Failed to enable IP forwarding: exit status 255";
+    struct Case {
+        std::string name;
+        Lines refused;  // command lines that fail, each giving one warning
+    };
+    // A refused switch stops neither the other one nor the rest of the setup.
+    const std::vector<Case> cases = {
+        {"nothing refused", {}},
+        {"IPv4 refused", {ipv4Switch}},
+        {"IPv6 refused", {ipv6Switch}},
+        {"both refused", {ipv4Switch, ipv6Switch}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner->respond = [refused = c.refused](const std::string& line) -> Result<void> {
+            if (std::find(refused.begin(), refused.end(), line) != refused.end()) return fail("exit status 255");
+            return {};
+        };
+        receive(registerReply("10.0.0.5"));
+        auto host = events->take();
+        EXPECT_EQ(lastLines(host, 2), (Lines{ipv4Switch, ipv6Switch}));
+        // The advertised subnets lie on the router's own side, so routes that send them into wg0
+        // would lead their traffic the wrong way.
+        for (const auto& line : host) EXPECT_FALSE(line.starts_with("ip route")) << line;
+        auto lines = logs.take();
+        Lines expected(c.refused.size(), warning);
+        expected.push_back("Subnet routing setup complete for: [192.168.1.0/24  fd00:1::/64]");
+        EXPECT_EQ(lastLines(lines, expected.size()), expected);
+        // Counted in the whole log, since a warning too many would stand before the lines above.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), std::ptrdiff_t(c.refused.size()));
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "Subnet router advertising: [192.168.1.0/24  fd00:1::/64]");
+    }
 }
 
 // Masquerading is off unless set, and then comes after both forwarding switches. The rules reach
@@ -478,41 +502,39 @@
     wg->addDevice("wg0");
     agent->isSubnetRouter = true;
     agent->subnets = {"192.168.1.0/24", "fd00:1::/64"};
-    // Off (the default): no nft at all.
-    receive(registerReply("10.0.0.5"));
-    for (const auto& line : events->take()) EXPECT_FALSE(line.starts_with("nft")) << line;
+    // Off (the default): the setup gets as far as the switches, with no nft at all.
+    receive(registerReply("10.0.0.5"));
+    auto host = events->take();
+    EXPECT_EQ(lastLines(host, 2),
+              (Lines{"sysctl -w net.ipv4.ip_forward=1", "sysctl -w net.ipv6.conf.all.forwarding=1"}));
+    for (const auto& line : host) EXPECT_FALSE(line.starts_with("nft")) << line;
     logs.take();
 
     agent->settings.masquerade = true;
     // The second round stands for a reconnection with nothing changed: the full ruleset must be
-    // written again, not skipped as already done.
-    for (int setup = 0; setup < 2; ++setup) {
+    // written again, not skipped as already done. In the third round nft refuses the ruleset,
+    // which is only a warning, and the fourth has to write it once more.
+    for (int setup = 0; setup < 4; ++setup) {
+        SCOPED_TRACE(setup);
+        const bool refused = setup == 2;
+        runner->respond = [refused](const std::string& line) -> Result<void> {
+            if (refused && line.starts_with("nft")) return fail("exit status 1");
+            return {};
+        };
         receive(registerReply("10.0.0.5"));
-        auto host = events->take();
-        EXPECT_EQ(Lines(host.end() - 3, host.end()),
+        EXPECT_EQ(lastLines(events->take(), 3),
                   (Lines{"sysctl -w net.ipv4.ip_forward=1", "sysctl -w net.ipv6.conf.all.forwarding=1", "nft -f -"}));
         auto inputs = runner->takeInputs();
         // One input for the whole setup shows that nft alone is fed through standard input.
         ASSERT_EQ(inputs.size(), 1u);
         EXPECT_EQ(inputs[0], *client::masqueradeRuleset("wg0", agent->subnets));
-        auto lines = logs.take();
-        EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
-                  (Lines{"Masquerading traffic from wg0 to: [192.168.1.0/24 fd00:1::/64]",
+        // The warning takes the place of the "Masquerading traffic" line, so a failed write is not
+        // also reported as done.
+        EXPECT_EQ(lastLines(logs.take(), 2),
+                  (Lines{refused ? "Warning: Failed to set up masquerading: exit status 1"
+                                 : "Masquerading traffic from wg0 to: [192.168.1.0/24 fd00:1::/64]",
                          "Subnet routing setup complete for: [192.168.1.0/24 fd00:1::/64]"}));
     }
-
-    // A failure is a warning; the setup goes on.
-    runner->respond = [](const std::string& line) -> Result<void> {
-        if (line.starts_with("nft")) return fail("exit status 1");
-        return {};
-    };
-    receive(registerReply("10.0.0.5"));
-    auto lines = logs.take();
-    // The warning takes the place of the "Masquerading traffic" line, so a failed write is not
-    // also reported as done.
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
-              (Lines{"Warning: Failed to set up masquerading: exit status 1",
-                     "Subnet routing setup complete for: [192.168.1.0/24 fd00:1::/64]"}));
 }
 
 // Router mode is off by default, and a list of subnets alone must not switch on forwarding on the
@@ -521,7 +543,19 @@
     wg->addDevice("wg0");
     agent->subnets = {"192.168.1.0/24"};  // ignored outside router mode
     receive(registerReply("10.0.0.5"));
-    for (const auto& line : events->take()) EXPECT_FALSE(line.starts_with("sysctl")) << line;
+    // Both records are compared whole, so a registration that did nothing cannot pass.
+    EXPECT_EQ(events->take(), (Lines{
+                                  "wg device wg0",
+                                  "wg configure wg0 key",
+                                  "ip addr replace 10.0.0.5/24 dev wg0",
+                                  "wg configure wg0 peers 1",
+                              }));
+    EXPECT_EQ(logs.take(), (Lines{
+                               "Registered with controller: node-1 at 10.0.0.5",
+                               "Interface wg0 already exists",
+                               "Updated 1 peers",
+                               "WireGuard interface wg0 configured",
+                           }));
 }
 
 }  // namespace
